In the fault matrix, the checks made after a sale find the order by the id in the plug-in's answer. If that id is missing or wrong, the lookup finds nothing and the checks pass, even when the service still holds a live order. An empty id also counts as queued when a pending message carries no order id.

After a sale, judge every order the service made: none left live, none completed without the cashier being told it is paid, and an accepted cancellation carried out, unless the order waits in the queue. An empty id must never count as queued.

The matrix exists to catch a plug-in that tells the cashier one thing while the service holds another. For a sale, the present checks read the state through `sandbox->order(orderId)`, and `sale()` sets `orderId` from `answer.getRRN()`. The component under test therefore chooses which order gets inspected. If it reports the wrong id, the check looks in the wrong place.

An unknown id gives no error. The sandbox documents `order()` as returning an empty object for an id it does not know, so the status read from it is an empty string. The live check counts only `created`, `scoring` and `approved` as live, and its own comment says that an empty status passes. The check on an accepted cancellation goes further and accepts `status.isEmpty()` explicitly.

That empty case has a legitimate reason: an order the service never took has nothing to cancel. The trouble is that the same empty string also means that the answer carried a bad id. The two situations call for opposite verdicts, and a lookup by the answer's id cannot tell them apart.

Take an interrupted sale whose order is still `approved` at the service, with an answer whose RRN is empty and nothing in the queue. Today `sandbox->order("")` gives an empty status, `live` is false and the first expectation passes. If the cancellation was reported as accepted, the second passes as well because of `status.isEmpty()`. With the new checks the service's own list contains that order as `approved`. No pending message names it, so both the live check and the cancellation check fail and print its id and status.

Now take a correct interruption: the order is `canceled` at the service and the queue is empty. The old lines pass it, and the new ones do too, because `canceled` is neither live nor completed and is exactly what the cancellation check wants. If the service never took the order, its list is empty, the loops have nothing to visit, and a cancellation waiting in the queue for that id is still no fault.

The queue lookup has a related weakness. `queuedFor` compares each message's `orderId`, read with `toString()`, with the id it is given. A message without that field reads as an empty string, so an empty id matches it and the cell is marked as queued on the strength of an unrelated message. I return false for an empty id before searching, which also covers the refund path because it calls the same function with the paid sale's id.

The independent source already exists. The sandbox offers `ledger()`, documented as what the service really did, to be held against what the clients reported. Its `orders` array lists every order made, each with the fields that `order()` gives, `id` and `status` among them. A small `ordersMade()` helper turns that array into a list of objects, and the three sale checks go through it.

I considered simply expecting the answer's id to be non-empty. That does not suit the cells in which the create fails, where an answer without an id may be perfectly reasonable, and it would still miss an answer carrying a well-formed but wrong id. Asking the service what it made needs no assumption about the answer, and it also covers a second order should one ever be created.

The first check keeps its meaning: no order stays live unless a message for it waits in the queue. The difference is that the queue is now searched under the service's id for that order, not through `outcome.queued`, which was worked out from the answer's id. A queued message for one order therefore cannot excuse a different order that was left live.

The second check is about money. An order that is `completed` at the service must be the one the cashier was told is paid, meaning status 0 under the same id, or it must have a message in the queue. Until now a completed order behind an answer with any other status was not live, so the live check let it through. I compare the two ids without regard to case, because the sandbox treats them as UUIDs whose case does not matter and one fault deliberately returns the id in capitals.

The third check runs under the same condition as before, once `interruptPayment` has reported acceptance. Each order made must be `canceled` or queued. The exemption for an empty status goes away, since an order the service never took is simply not listed. An order that is listed with an empty status would now fail, which is right because it has not been shown to be cancelled.

For a paid sale I keep the direct expectation that the order under the answer's id is `completed`. This is the one place where the answer's id is itself what matters, because a paid sale must point at the order that was paid. An empty or unknown id already fails there today and goes on failing, so nothing is weakened by leaving it alone.

The existing live check reads orders before the sandbox is started again, even in cells where it was stopped, so reading the ledger at that point should be equally safe. The header says that orders survive a restart and that any method may be called from any thread. I leave the `start()` call before the cancellation check where it is. A queued message should name its order in the same form as the ledger does, because the plug-in sends that id to the service in the first place, but this still has to be checked by running the matrix.

The expected results of the cells do not change, and neither do the rows of the printed table for a plug-in that reports its ids properly. The comments on `queued` and `orderId` need adjusting, because `orderId` no longer decides all the sale checks. What needs pinning down is that the whole matrix still passes, and that an answer with its RRN blanked fails the cells in which an order is left live at the service. The second part is best tried by hand against a deliberately broken plug-in.

@@ -234,7 +234,8 @@
     // Set by sale() when the test calls interruptPayment, either as the cell's planned
     // interruption or as the 30-second way out.
     bool interrupted = false;
-    // True when the queue broker holds a pending message whose orderId is this cell's order.
+    // True when the queue broker holds a pending message whose orderId is this cell's order, as
+    // the answer names it; an answer without an order id is never queued.
     bool queued = false;
 };
 
@@ -440,6 +441,9 @@
     // through Singleton, so every message pending in the process at that moment is searched.
     bool queuedFor(const QString &id) const
     {
+        // A message without an orderId reads as an empty string, which an empty id would match.
+        if (id.isEmpty())
+            return false;
         const QList<QueuedMessage> messages = Singleton<DBQueueBroker>::instance->pendingMessages();
         return std::any_of(messages.cbegin(), messages.cend(), [&](const QueuedMessage &message) {
             return message.message.value(QStringLiteral("orderId")).toString() == id;
@@ -455,6 +459,61 @@
                                  [](const sandbox::Sandbox::RecordedRequest &request) {
                                      return request.path.endsWith(QLatin1String("/info"));
                                  }));
+    }
+
+    // The orders the service itself made in this cell, from its ledger, whatever id the answer
+    // carries; empty when the service never took the order.
+    QList<QJsonObject> ordersMade() const
+    {
+        QList<QJsonObject> made;
+        const QJsonArray orders = sandbox->ledger().value(QStringLiteral("orders")).toArray();
+        for (const QJsonValue &order : orders)
+            made << order.toObject();
+        return made;
+    }
+
+    // No order stays live at the service unless a message for it waits in the queue. An order in
+    // created, scoring or approved counts as live.
+    void expectNoOrderLeftLive() const
+    {
+        const QList<QJsonObject> orders = ordersMade();
+        for (const QJsonObject &order : orders) {
+            const QString id = order.value(QStringLiteral("id")).toString();
+            const QString status = order.value(QStringLiteral("status")).toString();
+            const bool live = status == QLatin1String("created") ||
+                              status == QLatin1String("scoring") ||
+                              status == QLatin1String("approved");
+            EXPECT_TRUE(!live || queuedFor(id))
+                << qPrintable(id) << " is left " << qPrintable(status);
+        }
+    }
+
+    // An order completed at the service is the one the cashier was told is paid, or a message for
+    // it waits in the queue. The ids are UUIDs, whose case does not matter.
+    void expectCompletedOnlyWhenPaid(const Outcome &outcome) const
+    {
+        const QList<QJsonObject> orders = ordersMade();
+        for (const QJsonObject &order : orders) {
+            if (order.value(QStringLiteral("status")).toString() != QLatin1String("completed"))
+                continue;
+            const QString id = order.value(QStringLiteral("id")).toString();
+            const bool toldPaid =
+                outcome.status == 0 && id.compare(orderId, Qt::CaseInsensitive) == 0;
+            EXPECT_TRUE(toldPaid || queuedFor(id))
+                << qPrintable(id) << " is completed, the cashier was not told so";
+        }
+    }
+
+    // After an accepted cancellation every order made is cancelled or waits in the queue.
+    void expectOrdersCanceled() const
+    {
+        const QList<QJsonObject> orders = ordersMade();
+        for (const QJsonObject &order : orders) {
+            const QString id = order.value(QStringLiteral("id")).toString();
+            const QString status = order.value(QStringLiteral("status")).toString();
+            EXPECT_TRUE(status == QLatin1String("canceled") || queuedFor(id))
+                << qPrintable(id) << " is " << qPrintable(status);
+        }
     }
 
     // Runs a sale; once it polls, the cashier interrupts it (again once the service is
@@ -505,7 +564,8 @@
         outcome.status = answer.getStatus();
         outcome.messageKey = answer.getMessage().key();
         outcome.polled = infoRequests() > 0;
-        // The RRN serves as the order id for the queue lookup and for the checks in the test body.
+        // The RRN serves as the order id for the queue lookup and for the check of a paid order;
+        // which orders there are to check is taken from the service, see ordersMade().
         orderId = answer.getRRN();
         outcome.queued = queuedFor(orderId);
         return outcome;
@@ -546,7 +606,8 @@
         std::printf("%s\n", paddedRow(row).toUtf8().constData());
     }
 
-    // Set by sale() or refund() and read by the invariant checks.
+    // The order id the cashier knows: set by sale() from the answer, which may lack it, or by
+    // refund() from the completed sale.
     QString orderId;
     // Only the planned interruption in sale() sets it; the 30-second way out leaves it as it was.
     bool cancelAccepted = false;
@@ -622,26 +683,22 @@
         EXPECT_TRUE(!refunds.isEmpty() || outcome.queued);
     }
     if (cell.endpoint != Endpoint::Refund) {
-        // Paid means completed at the service, and a sale leaves no order live unless its
-        // cancellation waits in the queue.
+        // Paid means completed at the service, under the id the answer carries.
         const QString status = sandbox->order(orderId).value(QStringLiteral("status")).toString();
         if (outcome.status == 0) {
             EXPECT_EQ(status, QStringLiteral("completed"));
         }
-        // An order in created, scoring or approved counts as live; any other status, including an
-        // empty one, passes.
-        const bool live = status == QLatin1String("created") ||
-                          status == QLatin1String("scoring") || status == QLatin1String("approved");
-        EXPECT_TRUE(!live || outcome.queued) << qPrintable(status);
+        // The rest goes by the orders the service made: a missing or wrong id in the answer must
+        // not hide an order.
+        expectNoOrderLeftLive();
+        expectCompletedOnlyWhenPaid(outcome);
     }
     // Runs only when interruptPayment reported the cancellation accepted; the sandbox is started
     // again in case the cell stopped it.
     if (cell.endpoint != Endpoint::Refund && outcome.interrupted && cancelAccepted) {
         sandbox->start();
-        const QString status = sandbox->order(orderId).value(QStringLiteral("status")).toString();
-        // An order the service never took has nothing to cancel.
-        EXPECT_TRUE(status == QLatin1String("canceled") || status.isEmpty() || outcome.queued)
-            << qPrintable(status);
+        // An order the service never took is not among those it made and has nothing to cancel.
+        expectOrdersCanceled();
     }
 }
 
